The FormDialog tests check one side of an exchange at a time. After the clerk types, picks, checks or sets a time, they look at what the form has heard, but not at whether the control still shows the value that the form now holds. After the form changes something, no test puts the change back, and none shows that a control waits until the form tells of it. Please cover these cases, and also a clerk who acts on a check box or a combo box that the form has just changed. All existing checks must stay.

A form and its window each hold a copy of the same values. `FormControl` has `text`, `checked`, `list` and `value`, and the Qt widget has its own text, check state, entries and time. The purpose of the dialog is to keep these two copies equal, so the tests should look at both of them after a change, whichever side made it.

At present the tests of the clerk's actions look at the form's copy. The test that opens the combo box ends with one comparison of `form.words()` against "pick 件, pick 瓶, check, uncheck, press Extra, press Ok" and then closes the form. The mnemonic test ends the same way with "check, press Extra". The time test compares `time.hour`, `time.minute` and `time.year` of the form's value and then presses Escape. None of these endings reads the widget again.

This matters because a word proves only that a signal has arrived. Suppose the dialog tells the form of the pick and then, while handling it, mirrors an outdated value back onto the combo box. The form would hold 瓶, the clerk would see 件, and the word list would still be exactly right. I do not think the program does this today, but a later change to the mirroring could introduce it without failing these endings.

The other direction has a gap as well. The test of the form's own changes ends with Ok hidden, Hidden shown and Cancel moved, and then closes. A mirror that can hide a button but cannot show it again would satisfy those checks. The same is true of a check mark that can be set but not removed, so the way back needs its own test.

For the comparison I want one helper in the anonymous namespace, next to `itemsOf`, which takes the dialog, the form and the name of a control. It looks up the `FormControl` and the widget under that name and compares what they hold. Writing the comparisons out in each test would also work, but they would soon differ in detail. The combo box shows this best, because it needs both its entries and its current text compared.

The helper chooses the comparison by the widget's class with `qobject_cast`. It could use `typeName` instead, but the class of the widget is what decides which accessor exists, and the tests already find their parts by class. A name whose widget is none of the four handled classes reaches `ADD_FAILURE`, so a call that would compare no value fails visibly. At the end, the helper also compares `isEnabled()` with `enabled`, which applies to all four classes.

The calendar stays outside the helper. For the time box, `hour` and `minute` of the value are enough to build a `QTime`, and the tests already use both members. For the calendar, I prefer to state the day directly in the time test. The form's day there is expected to be 2026-12-21, so the widget has to return `QDate(2026, 12, 21)` from `selectedDate()`.

Take the mnemonic test as an example. With the present lines, Alt+T and Alt+E give "check, press Extra" and the test ends, whatever the box shows. With the new line, `isChecked()` must also equal the form's `checked`, so a box that shows no mark while the form holds true fails under the name Check. In the time test, the form's 14 and 31 must now also be what the time box returns, namely `QTime(14, 31)`.

The first new test covers what happens before and between calls of `tell`. It sets `checked` on Check, `text` on Combo and `enabled` on Extra, and expects all three widgets to be unchanged. Then it tells of Combo, and the combo box goes from 箱 to 瓶 while Check stays unmarked and Extra stays enabled. Check and Extra follow in their turn. This matches the description of `FormWindow::changed`, which mirrors the control that it is given.

The order in that test is deliberate. The checks before the first `tell` show that the starting state differs from the wanted one, so the later checks cannot pass by accident. If a call mirrored every control instead of the named one, Check would be marked right after `tell("Combo")` and the test would fail there.

The second new test makes changes to five controls, tells of every control, restores the five and tells of every control again. For Cancel I keep the x position from before and move the place by 150 twips, which is 10 pixels at 96 dots per inch. The test first expects a different x and finally the old one. Comparing x is sufficient, because only `place.left` changes. The words must be empty at the end, since the form should not hear of its own changes on the way back either.

The third new test lets the two sides act in turn. The clerk presses Space on Check and the form takes the mark away again. A second Space must then set the mark anew, which gives "check, check". If the widget had kept its mark, the second Space would give "uncheck", so the word list itself reveals a stale widget. The combo box gets a similar case: after the form gives it the entries 公斤 and 吨 with 公斤 chosen, Down must give "pick 吨", which shows that the clerk's choice is taken from the new list.

A few conditions need care. The helper converts the form's text with `QString::fromStdString`, which suits valid UTF-8 such as "abc品" followed by U+20000. A text with broken bytes is no candidate for it, because the box probably shows replacement characters there. The time comparison assumes zero seconds, which holds as long as a test changes only hours and minutes.

In the entries test the comparison has to come before `form.end()`, while the window still belongs to the form. In the mnemonic test it comes after the words have been compared, because the check may arrive late and the wait for it is already over by then. All existing checks remain as they are, and nothing outside the tests has to change, since the accessors come from Qt and from the headers that the tests already use.

@@ -22,6 +22,28 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// The widget of a control and the form must hold the same value, whichever of the two changed last.
+// The calendar is left to the tests, which name its day themselves.
+void expectAgreement(const Dialog& d, const AnyForm& form, const char* name) {
+    const FormControl& control = form.control(name);
+    const QWidget& shown = d.part(name);
+    if (const auto* text = qobject_cast<const QLineEdit*>(&shown)) {
+        EXPECT_EQ(text->text(), QString::fromStdString(control.text)) << name;
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&shown)) {
+        QStringList entries;
+        for (const std::string& entry : control.list) entries << QString::fromStdString(entry);
+        EXPECT_EQ(itemsOf(*combo), entries) << name;
+        EXPECT_EQ(combo->currentText(), QString::fromStdString(control.text)) << name;
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(&shown)) {
+        EXPECT_EQ(check->isChecked(), control.checked) << name;
+    } else if (const auto* time = qobject_cast<const QTimeEdit*>(&shown)) {
+        EXPECT_EQ(time->time(), QTime(control.value.hour, control.value.minute)) << name;
+    } else {
+        ADD_FAILURE() << name << " has no value that can be compared here";
+    }
+    EXPECT_EQ(shown.isEnabled(), control.enabled) << name;
 }
 }  // namespace
 
@@ -146,6 +168,55 @@
     });
 }
 
+// A widget waits until tell() names its control, and does not follow when another one is named.
+TEST(FormDialog, FollowsTheControlThatTheFormTellsOf) {
+    AnyForm form;
+    work(form, [&](Dialog& d) {
+        form.control("Check").checked = true;
+        form.control("Combo").text = "瓶";
+        form.control("Extra").enabled = false;
+        EXPECT_FALSE(d.part<QCheckBox>("Check").isChecked());
+        EXPECT_EQ(d.part<QComboBox>("Combo").currentText(), "箱");
+        EXPECT_TRUE(d.part("Extra").isEnabled());
+        form.tell("Combo");
+        expectAgreement(d, form, "Combo");
+        EXPECT_FALSE(d.part<QCheckBox>("Check").isChecked());
+        EXPECT_TRUE(d.part("Extra").isEnabled());
+        form.tell("Check");
+        expectAgreement(d, form, "Check");
+        EXPECT_TRUE(d.part("Extra").isEnabled());
+        form.tell("Extra");
+        EXPECT_FALSE(d.part("Extra").isEnabled());
+        d.press(Qt::Key_Escape);
+    });
+}
+
+// What the form changes and then puts back must look as it did before.
+TEST(FormDialog, FollowsTheFormBackToWhereItWas) {
+    AnyForm form;
+    work(form, [&](Dialog& d) {
+        form.heard.clear();
+        const int left = d.part("Cancel").x();
+        const auto change = [&](bool changed) {
+            form.control("Check").checked = changed;
+            form.control("Extra").enabled = !changed;
+            form.control("Ok").visible = !changed;
+            form.control("Hidden").visible = changed;
+            form.control("Cancel").place.left += changed ? 150 : -150;
+            for (const auto& control : form.controls()) form.tell(control->name.c_str());
+            expectAgreement(d, form, "Check");
+            EXPECT_EQ(d.part("Extra").isEnabled(), !changed);
+            EXPECT_EQ(d.part("Ok").isVisible(), !changed);
+            EXPECT_EQ(d.part("Hidden").isVisible(), changed);
+            EXPECT_EQ(d.part("Cancel").x() != left, changed);
+        };
+        change(true);
+        change(false);
+        EXPECT_EQ(form.words(), "");
+        d.press(Qt::Key_Escape);
+    });
+}
+
 // selStart and selLength count characters, while QLineEdit counts its own positions, and Rare
 // takes two of those.
 TEST(FormDialog, ShowsTextAndSelectionInCharacters) {
@@ -231,6 +302,7 @@
         EXPECT_EQ(form.control("Text").selStart, 0);
         // Selection moves add no words, so the two text words are still all that was heard.
         EXPECT_EQ(form.heard.size(), 2U);
+        expectAgreement(d, form, "Text");
         d.press(Qt::Key_Escape);
     });
 }
@@ -261,6 +333,7 @@
         form.giveFocusTo("Ok");
         d.press(Qt::Key_Space);
         EXPECT_EQ(form.words(), "pick 件, pick 瓶, check, uncheck, press Extra, press Ok");
+        for (const char* name : {"Combo", "Check"}) expectAgreement(d, form, name);
         // end() closes the form from the test.
         form.end();
     });
@@ -286,6 +359,9 @@
         EXPECT_EQ(time.minute, 31);
         // The time's value carries a date part too, and editing the time leaves its year alone.
         EXPECT_EQ(time.year, 2026);
+        // Both widgets show what the form has been told.
+        expectAgreement(d, form, "Time");
+        EXPECT_EQ(d.part<QCalendarWidget>("Month").selectedDate(), QDate(2026, 12, 21));
         d.press(Qt::Key_Escape);
     });
 }
@@ -305,6 +381,33 @@
         // have come in.
         EXPECT_TRUE(waitUntil([&] { return form.heard.size() >= 2; }));
         EXPECT_EQ(form.words(), "check, press Extra");
+        expectAgreement(d, form, "Check");
+        d.press(Qt::Key_Escape);
+    });
+}
+
+// The clerk goes on from what the form has made of a control, not from what he left there himself.
+TEST(FormDialog, HearsTheClerkAfterTheFormHasChangedAControl) {
+    AnyForm form;
+    work(form, [&](Dialog& d) {
+        form.giveFocusTo("Check");
+        form.heard.clear();
+        d.press(Qt::Key_Space);
+        form.control("Check").checked = false;
+        form.tell("Check");
+        expectAgreement(d, form, "Check");
+        // The form took the mark away, so Space sets it again instead of removing it.
+        d.press(Qt::Key_Space);
+        EXPECT_EQ(form.words(), "check, check");
+        expectAgreement(d, form, "Check");
+        form.control("Combo").list = {"公斤", "吨"};
+        form.control("Combo").text = "公斤";
+        form.tell("Combo");
+        form.giveFocusTo("Combo");
+        form.heard.clear();
+        d.press(Qt::Key_Down);
+        EXPECT_EQ(form.words(), "pick 吨");
+        expectAgreement(d, form, "Combo");
         d.press(Qt::Key_Escape);
     });
 }
